On a PC, Ctrl or Alt held with the numeric pad's / * - + puts an entry of its own in the keyboard queue. Here these eight combinations make no entry, so the game cannot tell them from a press of Shift. Ctrl with / * - + should give character code 0 with scan codes 149, 150, 142 and 144, and Alt with them 164, 55, 74 and 78, whether Num Lock is on or off. Ctrl and Alt held together should still make no entry, and the pad's digits, period and Enter should behave as they do today.

The gap is easiest to see in pad_key_down. It looks the key up with pad_cursor_key, and PAD_KEYS has rows only for the digits and the period. For / * - + the lookup returns a null pointer, so the branch that uses cursor->ctrl is skipped. The next test, if (ctrl), then returns EntrySource::key_over_text with std::nullopt. The press is recognised and its text is dropped, but no entry takes the text's place.

Alt fails by a different route. read_key_down calls pad_key_down only when alt is false, so Alt with a pad key goes on to the general Alt branch. That branch asks alt_entry, which works from key.sym, and the comment there says that the pad's keycodes are not characters. The result is therefore probably no entry, and own is 0 for the same reason.

This matters because of what a missing entry means further on. A KeyPress without an entry ends a key wait and queues nothing, and apart from the real modifiers and locks it counts as Shift. A player who presses Ctrl with pad + therefore gives the game the same thing as a press of Shift. The header promises to read a key-down the way the PC's keyboard handler would, and that handler does have codes for these combinations.

The codes belong to the set that the table already uses. With Ctrl, pad 8 has 141 and pad 2 has 145, and the enhanced PC BIOS places pad - at 142 and pad + at 144 between them. Pad / and * follow a little later at 149 and 150. With Alt, / has 164, while * - + have 55, 74 and 78. All eight entries have character code 0, like the other entries that pad_key_down builds.

The smallest change would be a second table for the four operators, consulted in both failing branches. I decide against it, because the pad would then be described in two tables plus the scancode range in is_pad_key, and a reader would have to combine all three. Instead I give PadKey an alt code and a character, and I add the four operators as rows. One lookup then answers both whether a key belongs to the pad and what it does there.

Adding those rows removes a signal that the present code depends on. Today the absence of a row is how pad_key_down knows that / * - + type even with Num Lock off. Once they have rows, something else must say so, and the new character member does. It holds the operator's character, and it is 0 for the keys that Num Lock switches. The Num Lock test therefore becomes pad.character == 0 together with KMOD_NUM being clear, and an operator without Ctrl or Alt still waits for its text.

The character also matters for Alt. EntrySource::alt_or_text means that the key's entry is used unless the layout types another character, and own_character says which character is the key's own. If I returned {0, 78} for Alt with pad + but left own at 0, a + that arrived as text would probably be taken for AltGr text and win over the entry. Passing U'+' lets KeyPairing recognise it as the key's own character. I have not traced that comparison in KeyPairing, so it still has to be checked.

Using key_over_text for Alt would avoid that question, but it would drop any text at all. A layout that reaches a special character through the right Alt key and a pad operator would lose it. The general Alt branch already makes this allowance for the rest of the keyboard, so I keep the same source for the pad. Ctrl stays with key_over_text, which is what both Ctrl paths in pad_key_down return today.

Ctrl and Alt together need care, because the present comment notes that this pair may be a layout's AltGr. The new Alt branch in pad_key_down gives no entry when Ctrl is also held, and it leaves own at 0 whenever there is no entry. If own were the operator's character in that case, a + typed with AltGr could be matched to a key that has nothing to queue, and the character could be lost. With own at 0, the pair should behave as it does now.

Pad 7 shows what must not move. With Ctrl it gives {0, 119} in both versions, whatever Num Lock says. Without Ctrl or Alt and with Num Lock off it gives {0, 71}, and with Num Lock on it waits for text. Pad 5 keeps its zeros, which present() turns into no entry. For Alt, the digits and the period get a code of 0, so they make no entry there either, and their own character is 0.

Two concrete inputs show the difference. For Ctrl with pad + and Num Lock on, the present lines return key_over_text with no entry, and the new lines return key_over_text with {0, 144}. For Alt with pad * and Num Lock off, the present lines return alt_or_text with own 0 and probably no entry. The new lines return alt_or_text with {0, 55} and own character U'*'.

With the lookup deciding what is a pad key, is_pad_key has no use left, and its reliance on SDL numbering those keys in one run goes with it. Pad Enter was inside that run, which is why the COLUMNS lookup had to come before the pad test. PAD_KEYS has no row for Enter, so that reason disappears. The COLUMNS lookup must still come before the general Alt and Ctrl tests, because its rows have their own entries for both modifiers. I reword the comment to say that, and I correct the one about pad keys getting 0, since they no longer reach that line.

The array size needs attention as well. PAD_KEYS grows from 11 to 15 rows, and the number has to match exactly. A spare row would be all zero and would match SDL_SCANCODE_UNKNOWN, so an unknown key would be read as a pad key. Callers need no change, because the signature of read_key_down stays the same. The code in chosen_keys.cpp takes only the entry from its result, so it now receives a value for these eight combinations, and a quick look at what it does with that value is worthwhile.

Tests should call read_key_down for each operator with Ctrl and with Alt, with KMOD_NUM both set and clear, and compare the whole entry and the source. For Alt they should also check own_character. Ctrl with Alt should give alt_or_text with no entry and own 0. An operator without Ctrl or Alt should still give EntrySource::text with Num Lock off, because that case now depends on the character member. Pad 7, pad 5 and pad Enter are good guards for what stays, and a test through KeyPairing should send + after Alt with pad + and expect {0, 78} once.

@@ -3,8 +3,9 @@
  * for the text the key types. read_key_down looks up the scan code, then tries the kinds of key in
  * a fixed order: modifiers, keys with a row in COLUMNS, the numeric pad, then Alt, Ctrl and plain
  * typing for what remains; the first match decides. The physical key picks the table rows, while
- * the layout's keycode picks the Ctrl and Alt entries. Nothing here is kept between calls:
- * KeyPairing takes the result and joins it with any text event.
+ * the layout's keycode picks the Ctrl and Alt entries of keys without a row, such as letters.
+ * Nothing here is kept between calls: KeyPairing takes the result and joins it with any text
+ * event.
  */
 #include "backends/sdl/pc_keyboard.h"
 
@@ -184,27 +185,37 @@
     grey_key(SDL_SCANCODE_RIGHT, 77, 116, 157),
 }};
 
-// The numeric pad's keys with Num Lock off: the cursor keys of the pad, character code 0.
+// The numeric pad's keys except Enter, which has a row in COLUMNS. The three codes are scan codes
+// of entries with character code 0; a code of 0 becomes "no entry" through present().
 struct PadKey {
     SDL_Scancode scancode;
-    std::uint8_t scan;
+    // Used with Num Lock off, without Ctrl or Alt, by the keys that Num Lock switches.
+    std::uint8_t cursor;
     // Used with Ctrl whether Num Lock is on or off.
     std::uint8_t ctrl;
+    // Used with Alt, but not with Ctrl and Alt together, whether Num Lock is on or off.
+    std::uint8_t alt;
+    // What / * - + type, whether Num Lock is on or off; 0 for the keys that Num Lock switches.
+    char32_t character;
 };
-// The 5 has no cursor meaning: its zeros become "no entry" through present(). The pad's / * - +
-// have no row, which is how pad_key_down tells that they type even with Num Lock off.
-constexpr std::array<PadKey, 11> PAD_KEYS{{
-    {SDL_SCANCODE_KP_7, 71, 119},
-    {SDL_SCANCODE_KP_8, 72, 141},
-    {SDL_SCANCODE_KP_9, 73, 132},
-    {SDL_SCANCODE_KP_4, 75, 115},
-    {SDL_SCANCODE_KP_5, 0, 0},
-    {SDL_SCANCODE_KP_6, 77, 116},
-    {SDL_SCANCODE_KP_1, 79, 117},
-    {SDL_SCANCODE_KP_2, 80, 145},
-    {SDL_SCANCODE_KP_3, 81, 118},
-    {SDL_SCANCODE_KP_0, 82, 146},
-    {SDL_SCANCODE_KP_PERIOD, 83, 147},
+// The 5 has no cursor meaning, and only / * - + have an entry with Alt. As with COLUMNS, the array
+// size must match the number of rows.
+constexpr std::array<PadKey, 15> PAD_KEYS{{
+    {SDL_SCANCODE_KP_7, 71, 119, 0, 0},
+    {SDL_SCANCODE_KP_8, 72, 141, 0, 0},
+    {SDL_SCANCODE_KP_9, 73, 132, 0, 0},
+    {SDL_SCANCODE_KP_4, 75, 115, 0, 0},
+    {SDL_SCANCODE_KP_5, 0, 0, 0, 0},
+    {SDL_SCANCODE_KP_6, 77, 116, 0, 0},
+    {SDL_SCANCODE_KP_1, 79, 117, 0, 0},
+    {SDL_SCANCODE_KP_2, 80, 145, 0, 0},
+    {SDL_SCANCODE_KP_3, 81, 118, 0, 0},
+    {SDL_SCANCODE_KP_0, 82, 146, 0, 0},
+    {SDL_SCANCODE_KP_PERIOD, 83, 147, 0, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0, 149, 164, U'/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 150, 55, U'*'},
+    {SDL_SCANCODE_KP_MINUS, 0, 142, 74, U'-'},
+    {SDL_SCANCODE_KP_PLUS, 0, 144, 78, U'+'},
 }};
 
 // Ctrl with a key that is not a letter: the few the PC gives a code for.
@@ -252,12 +263,6 @@
     return sym >= SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
-// Relies on SDL numbering the pad's scancodes in one run. Pad Enter is inside it too, but
-// read_key_down has already taken that key through COLUMNS.
-bool is_pad_key(SDL_Scancode scancode) {
-    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
-}
-
 const Columns* columns_of(SDL_Scancode scancode) {
     for (const Columns& columns : COLUMNS) {
         if (columns.scancode == scancode) {
@@ -267,7 +272,7 @@
     return nullptr;
 }
 
-const PadKey* pad_cursor_key(SDL_Scancode scancode) {
+const PadKey* pad_key_of(SDL_Scancode scancode) {
     for (const PadKey& key : PAD_KEYS) {
         if (key.scancode == scancode) {
             return &key;
@@ -330,20 +335,30 @@
     return {source, entry, scan, 0, time_ms};
 }
 
-KeyDownInfo pad_key_down(const SDL_Keysym& key, std::uint8_t scan, std::uint32_t time_ms) {
-    const PadKey* cursor = pad_cursor_key(key.scancode);
-    const bool ctrl = key.mod & KMOD_CTRL;
-    // Ctrl picks the cursor meaning even with Num Lock on: pad 7 gives {0, 119} with Ctrl, and {0,
-    // 71} without it when Num Lock is off.
-    if (cursor != nullptr && (ctrl || !(key.mod & KMOD_NUM))) {
-        const std::uint8_t code = ctrl ? cursor->ctrl : cursor->scan;
+// Alt beats Ctrl, and both beat Num Lock: pad 7 gives {0, 119} with Ctrl even with Num Lock on, and
+// {0, 71} without Ctrl when Num Lock is off.
+KeyDownInfo pad_key_down(const PadKey& pad, std::uint16_t mods, std::uint8_t scan,
+                         std::uint32_t time_ms) {
+    const bool ctrl = mods & KMOD_CTRL;
+    if (mods & KMOD_ALT) {
+        // Ctrl with Alt may be a layout's AltGr, as on the main block.
+        const auto entry = ctrl ? std::nullopt : present(platform::Key{0, pad.alt});
+        // With the key's own character given, the + that Alt with pad + may type does not pass for
+        // AltGr text. A key without an entry gets 0, so that whatever it types is kept.
+        const char32_t own = entry ? pad.character : 0;
+        return {EntrySource::alt_or_text, entry, scan, own, time_ms};
+    }
+    if (ctrl) {
+        return from_key(EntrySource::key_over_text, present(platform::Key{0, pad.ctrl}), scan,
+                        time_ms);
+    }
+    if (pad.character == 0 && !(mods & KMOD_NUM)) {
         // Shift turns the pad's cursor keys into digits on some desktops; the key decides.
-        return from_key(EntrySource::key_over_text, present(platform::Key{0, code}), scan, time_ms);
-    }
-    if (ctrl) {
-        return from_key(EntrySource::key_over_text, std::nullopt, scan, time_ms);
-    }
-    return from_key(EntrySource::text, std::nullopt, scan, time_ms); // digits, + - * /
+        return from_key(EntrySource::key_over_text, present(platform::Key{0, pad.cursor}), scan,
+                        time_ms);
+    }
+    // Digits and the period with Num Lock on, and / * - + always.
+    return from_key(EntrySource::text, std::nullopt, scan, time_ms);
 }
 
 } // namespace
@@ -374,21 +389,22 @@
         info.modifier = modifier_of(key.scancode);
         return info;
     }
-    // Must come before the pad test, or pad Enter would be read as a key that types text.
+    // Both tables must come before the Alt and Ctrl tests below, since their rows hold the entries
+    // for these modifiers. Pad Enter is in COLUMNS, the rest of the pad in PAD_KEYS.
     if (const Columns* columns = columns_of(key.scancode)) {
         return from_key(EntrySource::key, present(column_entry(*columns, key.mod)), scan, time_ms);
     }
+    if (const PadKey* pad = pad_key_of(key.scancode)) {
+        return pad_key_down(*pad, key.mod, scan, time_ms);
+    }
     const bool alt = key.mod & KMOD_ALT;
     const bool ctrl = key.mod & KMOD_CTRL;
-    if (is_pad_key(key.scancode) && !alt) {
-        return pad_key_down(key, scan, time_ms);
-    }
     // Tested before Ctrl, so that Ctrl+Alt still waits for a character instead of having its text
     // dropped.
     if (alt) {
         // Ctrl with Alt makes nothing on the PC, but may be a layout's AltGr.
         const auto entry = ctrl ? std::nullopt : alt_entry(key.sym, scan);
-        // Pad keys get 0, since their keycodes are not characters.
+        // Keys whose keycode is not a character, such as the Menu key, get 0.
         const char32_t own = is_character_key(key.sym) ? static_cast<char32_t>(key.sym) : 0;
         return {EntrySource::alt_or_text, entry, scan, own, time_ms};
     }
